In the 献立一覧 picker, a user cannot tell which days hold dishes without clicking through the day list one row at a time. This matters most in the 貼り付け先 pane, where a swap or copy may land on meals that already exist. The meal grid also never says which day it is showing. Each pane should mark the listed days that have dishes for the chosen 部門 and 食種, give the dish count per meal on hover, and name the shown day with its dish count in the pane's title. The marks must follow combo and period changes and completed operations, and the screen should explain them.

The day list today carries only a date and a weekday per row. `SetDateGrid` writes those cells, and nothing there depends on what the database holds for the day. The only place that reads dishes for display is `GridDate_RowColChange`, and it reads them for the current row alone. To learn which days of a ten-day period hold dishes, a user has to make each row current in turn and remember the result.

The meal grid has a related gap. `GridDate_RowColChange` fills it for `days->currentRow()`, but the frame's title is the fixed pane name set in the constructor. When several days are selected, the grid still shows one of them, and the user has to infer which. A drag leaves the last day current, so the natural guess that the first day is shown is wrong.

I want one answer to both questions: what each day holds, and which day is on view. Rows with dishes get a light tint and a tooltip with the count per meal. The frame title gets the shown day and its total. Cell texts and header texts stay as they are, because `selection` parses the 食ID and the meal name back out of the meal headers, and a count written there would end up in `syokujiMei`.

For the source of the marks I have two candidates in `mealmove`: `hasMealOn` and `readDayDishes`. The first answers whether a meal of any state exists, which is cheaper to consume but can be true for a meal row without dishes. Such a day would be tinted while its meal grid is empty, and the swap itself treats a meal row without dishes as an empty slot. `readDayDishes` is what the grid shows, and it also gives the counts, so I use it.

The count has to respect one more rule of the grid: a dish whose 食ID has no column pair is skipped. `countDishes` therefore walks `m_meals`, the same list that `SetSyokujiHeader` probably builds the columns from, and counts only dishes of those meals. The tint, the tooltip and the title total then agree with what the user can see in the grid.

The obvious place to hook the marking is `GridDate_RowColChange`, since almost every change ends there. I decide against it, because it also runs on every move of the current row, and each arrow key would then reread the whole period. The marks depend only on the listed days, the two combos and the stored meals, so I refresh them where those change: at the end of `SetDateGrid`, in `onComboSyokusyuClick`, in the branch of `SetSyokusyuCombo` without any 食種, and in `refreshAfterChange`.

That costs at most eleven small reads per pane for each such change, because the grid has `kDayRows` rows. A single query over the range would be cheaper, but it belongs in `mealmove` and needs a new declaration there. For a user-driven combo change, eleven keyed reads are acceptable, though the speed on a large database still has to be checked.

The branch without a 食種 needs care. When a 部門 has no diet kinds, `setCurrentIndex(0)` is not called, so `onComboSyokusyuClick` does not run and the previous tint would stay. I call `markDays` there too. `chosenKeys` yields nothing because the combo has no current index, and each listed day loses both its tint and its tooltip.

A read failure needs a decision. `GridDate_RowColChange` already raises the box 献立を読めませんでした。 for the current day, and it follows the marking on these paths. A second box for the same broken connection would only annoy, so the marking stays quiet, stops reading after the first failure, and puts that sentence in the tooltips of the days it could not read. An untinted day is then not mistaken for an empty one.

Take the source pane with 2026/4/1 holding three dishes of 朝食 and four of 昼食, and 2026/4/2 holding none. Under the present lines both rows look alike, and with 2026/4/1 current the title is just 献立一覧（コピー元）. Under the new lines the first row is tinted, its tooltip reads 朝食 3品 and 昼食 4品 on two lines, and the title ends in 2026/4/1(水) and 7品. The second row stays plain, its tooltip says 献立なし, and making it current puts 献立なし in the title.

The title must never outlive the dishes it describes. `ClearKondateGrid` therefore sets it back to the pane name, and `GridDate_RowColChange` names the day only after a successful read. A blank row, a missing 部門 or 食種, or a failed read leaves the bare name. For that name I use `mealmove::paneName`, whose documented texts are the two literals in the constructor, so the base title does not change and has one origin.

Two small helpers keep the rules in one place. The lookup of a row's date through the hidden column is written out in both `GridDate_RowColChange` and `selection`, and the marking would be a third copy, so `dayOfRow` takes it over. `chosenKeys` does the same for the test that both combos have a choice, so the marks and the grid judge by one condition. They are file-local functions, as is the rest of the marking, so the class declaration stays untouched.

On appearance, the tint covers the date and weekday cells. The weekday keeps its own red, blue or black, and a tinted date gets black text so that it stays readable under a dark palette. A selected row is drawn in the selection colour, so its tint is hidden until it is deselected, but the tooltip still works. A swatch with a short caption under the buttons explains the colour, in the free strip between the buttons' lower edge at 680 and the window's bottom at 700.

A test should pin the agreement between marks and data. With dishes on one day of a period, only that row of `gridDate` has a background brush, and its tooltip holds the counts. Switching to a 食種 without dishes clears it, as does a 部門 without any 食種. After a completed copy the destination days become tinted without a further click, and `selection` returns the same days as before and no meals.

@@ -2,7 +2,10 @@
  * Runs the 献立一覧 picker with two panes, source (0) and destination (1). Each pane has 部門 and 食種
  * combos, period options, a day grid and a meal grid of column pairs, a hidden key beside a
  * visible name. Combo, option and day changes lead to GridDate_RowColChange, which reloads the
- * pane's meal grid for its current day through mealmove::readDayDishes. The swap and copy buttons
+ * pane's meal grid for its current day through mealmove::readDayDishes and names that day in the
+ * pane's title. Days that hold dishes are tinted in the day grid, with the count of each meal as
+ * their tooltip; markDays renews this when the days, the combos or the stored meals change, not
+ * when the current day moves. The swap and copy buttons
  * gather each pane into a PaneSelection, let checkSelections refuse bad choices, and then hand
  * both sides to FormKondateAction, refreshing after a completed run. Mode 1 offers planned periods
  * and the copy.
@@ -32,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +48,7 @@
 
 const QColor kSourceOn = colorFromBgr(0x80FF80);
 const QColor kDestinationOn = colorFromBgr(0xFF8080);
+const QColor kDayWithDishes = colorFromBgr(0xC0FFFF); // a day that holds dishes
 
 // Unpadded year/month/day, for example 2026/4/1.
 QString dayText(const QDate &d)
@@ -57,6 +62,107 @@
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// The day a row of a day grid carries in its hidden column; invalid for a blank row.
+QDate dayOfRow(const QTableWidget *days, int row)
+{
+    const QTableWidgetItem *item = days->item(row, 0);
+    return item ? item->data(Qt::UserRole).toDate() : QDate();
+}
+
+// The keys a pane's two combos stand on.
+struct PaneKeys {
+    qint16 bumonId = 0;
+    qint16 syuId = 0;
+};
+
+// Nothing while the 部門 or the 食種 is not chosen.
+std::optional<PaneKeys> chosenKeys(const QComboBox *bumon, const QComboBox *syokusyu)
+{
+    if (bumon->currentIndex() < 0 || syokusyu->currentIndex() < 0)
+        return std::nullopt;
+    return PaneKeys{qint16(bumon->currentData().toInt()), qint16(syokusyu->currentData().toInt())};
+}
+
+// A count of dishes as the title and the tooltips give it, for example 3品.
+QString dishCountText(int dishes)
+{
+    return dishes > 0 ? QStringLiteral("%1品").arg(dishes) : QStringLiteral("献立なし");
+}
+
+// What a day holds, counted over the meals that have a column pair.
+struct DayContents {
+    int dishes = 0;
+    QStringList meals; // one text per meal with dishes, for example 朝食 3品
+};
+
+// Dishes of a meal outside the list are left out, as the meal grid leaves them out.
+DayContents countDishes(const QList<mealmove::DayDish> &dishes, const QList<std::pair<qint16, QString>> &meals)
+{
+    DayContents contents;
+    for (const auto &meal : meals) {
+        const int count = int(std::count_if(dishes.cbegin(), dishes.cend(), [&meal](const mealmove::DayDish &dish) {
+            return dish.syokuId == meal.first;
+        }));
+        if (count == 0)
+            continue;
+        contents.dishes += count;
+        contents.meals << meal.second + QLatin1Char(' ') + dishCountText(count);
+    }
+    return contents;
+}
+
+// Tints a day's visible cells, or takes the tint away, and gives them their tooltip.
+void markDay(QTableWidget *days, int row, bool hasDishes, const QString &tip)
+{
+    for (int c = 1; c < days->columnCount(); ++c) {
+        QTableWidgetItem *item = days->item(row, c);
+        item->setBackground(hasDishes ? QBrush(kDayWithDishes) : QBrush());
+        item->setToolTip(tip);
+    }
+    // Black on the light tint under any palette; the weekday has a colour of its own.
+    days->item(row, 1)->setForeground(hasDishes ? QBrush(Qt::black) : QBrush());
+}
+
+// Marks the listed days that hold dishes for the pane's keys; without keys no day is marked.
+void markDays(QTableWidget *days, const std::optional<PaneKeys> &keys, const QList<std::pair<qint16, QString>> &meals)
+{
+    bool readable = true;
+    for (int r = 0; r < days->rowCount(); ++r) {
+        const QDate day = dayOfRow(days, r);
+        // The days fill the grid from the top, so the first blank row ends them.
+        if (!day.isValid())
+            break;
+        if (!keys) {
+            markDay(days, r, false, QString());
+            continue;
+        }
+        // No box here: the reload of the meal grid tells of a failed read. After the first failure
+        // nothing more is read, and the tooltips say that these days are unknown, not empty.
+        QList<mealmove::DayDish> dishes;
+        readable = readable && mealmove::readDayDishes(day, keys->bumonId, keys->syuId, &dishes);
+        if (!readable) {
+            markDay(days, r, false, QStringLiteral("献立を読めませんでした。"));
+            continue;
+        }
+        const DayContents contents = countDishes(dishes, meals);
+        const bool hasDishes = contents.dishes > 0;
+        markDay(days, r, hasDishes, hasDishes ? contents.meals.join(QLatin1Char('\n')) : dishCountText(0));
+    }
+}
+
+// The title of the frame around a meal grid: the pane's name and, with a valid day, the day the
+// grid shows and its count of dishes.
+void setPaneTitle(const QTableWidget *meals, int pane, const QDate &day = QDate(), int dishes = 0)
+{
+    auto *frame = qobject_cast<QGroupBox *>(meals->parentWidget());
+    if (!frame)
+        return;
+    QString title = mealmove::paneName(pane);
+    if (day.isValid())
+        title += QStringLiteral("　%1(%2)　%3").arg(dayText(day), japaneseWeekdayShort(day), dishCountText(dishes));
+    frame->setTitle(title);
 }
 
 // The first and last selected row of a grid; nothing when none is selected.
@@ -120,8 +226,7 @@
     setFixedSize(1100, 700);
 
     for (int i = 0; i < 2; ++i) {
-        auto *frame = new QGroupBox(i == 0 ? QStringLiteral("献立一覧（コピー元）") : QStringLiteral("献立一覧（貼り付け先）"),
-                                    this);
+        auto *frame = new QGroupBox(mealmove::paneName(i), this);
         // The two panes are stacked 312 pixels apart, source above destination.
         frame->setGeometry(8, 8 + i * 312, 1084, 308);
         buildPane(i, frame);
@@ -132,6 +237,9 @@
                              "献立一覧（貼り付け先）の献立日付を選択して食種を選びます。", "処理を実行します。"};
     for (int i = 0; i < 3; ++i)
         f.label(QString::fromUtf8(guides[i]), form::pixels(16, 634 + i * 20, 520, 20));
+    // The key to the tinted days: a swatch and its meaning, in the strip below the buttons.
+    SetBackColor(f.label(QString(), form::pixels(580, 685, 14, 10)), kDayWithDishes);
+    f.label(QStringLiteral("献立がある日付（マウスを重ねると品数を表示）"), form::pixels(600, 680, 484, 20));
     m_cmdAll = new QPushButton(QStringLiteral("食事全選択"), this);
     m_cmdAll->setGeometry(580, 640, 116, 40);
     m_cmdChange = new QPushButton(QStringLiteral("食別入替"), this);
@@ -391,11 +499,14 @@
         ::showDbError(QStringLiteral("食種を読めませんでした。"), err);
     QComboBox *c = m_comboSyokusyu[index];
     kondate::listEntriesQuietly(c, list);
-    // With no 食種 for the 部門, the meal grid is cleared since no meals can be shown.
-    if (c->count() > 0)
+    // With no 食種 for the 部門, the meal grid and the marks of the days are cleared since no meals
+    // can be shown.
+    if (c->count() > 0) {
         c->setCurrentIndex(0);
-    else
+    } else {
         ClearKondateGrid(index); // no diet kind: no meals to show
+        markDays(m_gridDate[index], chosenKeys(m_comboBumon[index], c), m_meals);
+    }
 }
 
 void FormKondateItiran::onComboBumonClick(int index)
@@ -415,6 +526,8 @@
         const QSignalBlocker block(m_gridDate[index]);
         m_gridDate[index]->setCurrentCell(0, 1);
     }
+    // The same days hold other dishes for another 食種.
+    markDays(m_gridDate[index], chosenKeys(m_comboBumon[index], m_comboSyokusyu[index]), m_meals);
     GridDate_RowColChange(index);
     clearMealSelection(index);
 }
@@ -469,6 +582,8 @@
 void FormKondateItiran::ClearKondateGrid(int index)
 {
     QTableWidget *g = m_gridKondate[index];
+    // An empty grid shows no day, so the title goes back to the pane's name.
+    setPaneTitle(g, index);
     // clearContents keeps the header items that carry the 食IDs; setRowCount trims rows that a
     // reload added.
     g->clearContents();
@@ -495,6 +610,7 @@
         weekday->setForeground(dow == 7 ? QColor(Qt::red) : dow == 6 ? QColor(Qt::blue) : QColor(Qt::black));
         g->setItem(r, 2, weekday);
     }
+    markDays(g, chosenKeys(m_comboBumon[index], m_comboSyokusyu[index]), m_meals);
     // Set under the blocker, so callers reload the meal grid themselves.
     g->setCurrentCell(0, 1);
 }
@@ -505,19 +621,20 @@
     if (days->currentRow() < 0)
         return;
     ClearKondateGrid(index);
-    const QTableWidgetItem *dayItem = days->item(days->currentRow(), 0);
     // Blank rows carry no date, so the meal grid stays empty for them.
-    const QDate day = dayItem ? dayItem->data(Qt::UserRole).toDate() : QDate();
-    if (!day.isValid() || m_comboBumon[index]->currentIndex() < 0 || m_comboSyokusyu[index]->currentIndex() < 0)
+    const QDate day = dayOfRow(days, days->currentRow());
+    const auto keys = chosenKeys(m_comboBumon[index], m_comboSyokusyu[index]);
+    if (!day.isValid() || !keys)
         return;
     QList<mealmove::DayDish> dishes;
     DbError err;
-    if (!mealmove::readDayDishes(day, qint16(m_comboBumon[index]->currentData().toInt()),
-                                 qint16(m_comboSyokusyu[index]->currentData().toInt()), &dishes, &err)) {
+    if (!mealmove::readDayDishes(day, keys->bumonId, keys->syuId, &dishes, &err)) {
         ::showDbError(QStringLiteral("献立を読めませんでした。"), err);
         return;
     }
     QTableWidget *g = m_gridKondate[index];
+    // Of several selected days the grid shows only the current one, so the title names it.
+    setPaneTitle(g, index, day, countDishes(dishes, m_meals).dishes);
     // One row counter per column pair; two dishes of the same meal land in rows 0 and 1 of that
     // pair.
     QList<int> counter(g->columnCount() / 2, 0);
@@ -660,8 +777,7 @@
         // can differ.
         s.dayRows = bottom - top + 1;
         for (int r = top; r <= bottom; ++r) {
-            const QTableWidgetItem *item = m_gridDate[index]->item(r, 0);
-            const QDate d = item ? item->data(Qt::UserRole).toDate() : QDate();
+            const QDate d = dayOfRow(m_gridDate[index], r);
             if (!d.isValid())
                 break;
             s.days << d;
@@ -749,6 +865,8 @@
             // line makes one.
             days->setCurrentCell(span->first, 1, QItemSelectionModel::NoUpdate);
         }
+        // Either pane may list days whose meals were moved, emptied or filled.
+        markDays(days, chosenKeys(m_comboBumon[i], m_comboSyokusyu[i]), m_meals);
         GridDate_RowColChange(i);
         clearMealSelection(i);
     }
